The tests for the two interface helpers leave documented behaviour unchecked. The scroll tests only use a list that runs sideways, so nothing checks that a vertical list brings a slot into view, stops at its top and bottom, or returns to its top. Large offsets near the ends, a target set on the helper beforehand, and scrolling when the helper is switched on are not covered either. For the world placing, the fallback to the main camera is untested, and only a missing element is tried. Please cover these cases, keeping the existing checks, so that regressions show up.

The gap on the scroll side comes from the fixture. `Row` gives the view a size of 400 by 200, anchors the content to the left edge with a size of 1600 along x, and sets `scroll->vertical` to false. A test built on it can therefore only scroll sideways. `SetScrollPos` has an `offSet` with two components and a `setVerticalZero` beside `setHorizontalZero`, so half of what it offers has no check behind it here.

The world placing has a similar gap. `WithoutItsPartsNothingMoves` clears `refPos` and stops there. The contract of `GuiToWorld::place` is that it returns false without an object, an element or a camera, so two of the three reasons are untried. The class also promises to use the main camera when `mainCam` is unset, and I want a check that would fail if that fallback chose the wrong camera.

For the lists I prefer to let `Row` build either direction rather than write a second fixture. The canvas, the view, the eight slots and the scroll area are the same in both cases, and only the sizes, anchors, pivots, slot positions and the enabled scroll axis differ. A `column` argument that defaults to false keeps `Row r;` building the same horizontal list as now, so the existing expectations keep their meaning.

A column has to start at its top, because that is how a vertical list is read. The content therefore stretches across the width of the view, is anchored to its top edge, and has its pivot at the top. Slot `i` sits at minus 200 times `i` along y. The screen origin is at the bottom left, so this minus sign is the detail most easily got wrong. The content and the slots share the same pivot in both directions, which is why one `start` value serves for both.

`viewCentre` returns only the x coordinate today, which is not enough for a column. I make it return the whole `Vec2` and let each check pick its axis. A second function for y would also work, but two accessors for the two halves of one point would be clumsier.

Slot 4 shows the arithmetic for a column. On a 720-pixel-high screen the 400-pixel view spans y 160 to 560, with its centre at 360. The centre of slot 4 lies 900 pixels below the top of the content, so centring it puts the content's top at 1260. With an `offSet` of 50 in y, the slot should end up 50 pixels above the centre and the content's top at 1310. Under the present fixture there is no vertical list with which to ask either question.

The ends matter as much as the middle. For slot 0 the column cannot move down any further, so its top stays at 560 and the slot's centre is 100 pixels above the view's centre. For slot 7 the bottom of the content stops at the view's bottom edge, 160, so its top is at 1760 and the slot is 100 pixels below the centre. These signs are the reverse of the row's, where the first slot is at minus 100, and a mistake of direction would show there at once. I also check that the slot's centre stays at x 640, the counterpart of the row's check that it does not move up or down.

The table for the row has an offset on a middle slot, but none that pushes against an end. Slot 1 with an offset of 150 would ask for the content's left edge at 490, while the view begins at 440. The limit has to win, which leaves the slot 100 pixels right of the centre. Slot 6 with minus 150 would ask for minus 810, beyond the last allowed position of minus 760, so the slot stops 100 pixels left of the centre. These two cases establish that the limit applies after the offset, not before it.

Those tables call `refresh` with a slot on a fresh fixture. The other way in is to set `toRectTransform` and call `setPosition`, so I cover that on one list moved several times in a row. The order 4, 2, 5, 4 goes back and forth, and each of these slots can be centred without reaching an end. A calculation that assumed the content starts at its resting position could pass the first step, but it would fail a later one.

The same test then covers `runOnEnable`. The list stands at slot 4 while the target becomes slot 2, and the component is switched off and on. With the flag false, slot 4 must still be centred. With the flag true, slot 2 must be. I run two frames before each check, because the contract does not say whether the scrolling happens inside `onEnable` or shortly after it, and a test should not fix a detail that callers are not promised.

For the zeroing test I scroll a column to slot 5, make sure that its y position is not zero, and call `setVerticalZero`. Besides the exact zero I check that the content's top is back at 560. That states what the zero means to a player, namely that the list shows its beginning, and it also guards the fixture's choice of anchors.

The main camera check needs a scene where the wrong choice is visible. I add a second camera tagged `MainCamera`, place it elsewhere, turn it by 90 degrees and give it depth 5, while the fixture's camera keeps the default depth of 0. `Camera::main` is documented to look at the tag before the depth, so the tagged camera has to be used. With the element 250 pixels left of and 80 pixels above the screen centre, that camera should see the object at 390 and 440, at a distance of 2. The turned view also makes sure that the depth follows the camera's own direction rather than world z.

For the missing parts I use a small table with one function per case. The existing case without an element stays with the same two checks, and it is joined by one without an object and one without any camera. For the last one, clearing `mainCam` is not sufficient, because the fixture's camera would probably be found as the main one. I therefore also deactivate that camera's object. In each case `place` must return false and the model must remain at (1, 2, 3).

Nothing outside these tests has to change, since they use members that the helpers and the layout already declare. The remaining risk is rounding, and I keep the file's tolerances of half a pixel and a thousandth of a metre. The second camera stands at coordinates no larger than 50, much nearer the origin than the fixture's camera at a height of 500, so those limits should be comfortable.

@@ -106,19 +106,53 @@
     EXPECT_NEAR(t.onScreen().x, 840, 0.5f);
 }
 
+TEST(GuiToWorld, TakesTheMainCameraWhenNoneIsGiven) {
+    Placing t;
+    GameObject* g = t.w.createObject("Main");
+    g->tag = "MainCamera";
+    Camera* tagged = g->addComponent<Camera>();
+    tagged->depth = 5;  // the other camera's depth is lower: the tag decides
+    tagged->transform().setPosition({20, 50, -30});
+    tagged->transform().setEulerAngles({0, 90, 0});
+    t.spot->anchoredPosition = {-250, 80};
+    t.place->mainCam = {};
+    t.place->gameObject().setActive(true);
+    t.w.runFrames(2, kDt);
+    const Vec3 s = tagged->worldToScreenPoint(t.model->transform().position());
+    EXPECT_NEAR(s.x, 640 - 250, 0.5f);
+    EXPECT_NEAR(s.y, 360 + 80, 0.5f);
+    EXPECT_NEAR(s.z, 2, 1e-3f);
+}
+
 TEST(GuiToWorld, WithoutItsPartsNothingMoves) {
-    Placing t;
-    t.model->transform().setPosition({1, 2, 3});
-    t.place->refPos = {};
-    t.place->gameObject().setActive(true);
-    t.w.runFrames(3, kDt);
-    EXPECT_FALSE(t.place->place());
-    EXPECT_EQ(t.model->transform().position(), (Vec3{1, 2, 3}));
+    struct Case {
+        const char* name;
+        void (*take)(Placing&);
+    } cases[] = {
+        {"no element", [](Placing& p) { p.place->refPos = {}; }},
+        {"no object", [](Placing& p) { p.place->obj = {}; }},
+        {"no camera given and none active",
+         [](Placing& p) {
+             p.place->mainCam = {};
+             p.cam->gameObject().setActive(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placing t;
+        t.model->transform().setPosition({1, 2, 3});
+        c.take(t);
+        t.place->gameObject().setActive(true);
+        t.w.runFrames(3, kDt);
+        EXPECT_FALSE(t.place->place());
+        EXPECT_EQ(t.model->transform().position(), (Vec3{1, 2, 3}));
+    }
 }
 
 namespace {
 
-/// A 400-pixel-wide view on a row of eight 200-pixel slots (1600 pixels of content).
+/// A 400-pixel-long view on eight 200-pixel slots (1600 pixels of content): a row from left to
+/// right, or a column from top to bottom.
 struct Row {
     World w;
     ScrollRect* scroll = nullptr;
@@ -126,35 +160,39 @@
     std::vector<RectLayout*> slots;
     SetScrollPos* pos = nullptr;
 
-    Row() {
+    explicit Row(bool column = false) {
         w.input().setScreenSize({1280, 720});
         GameObject* canvas = w.createObject("Canvas");
         canvas->addComponent<Canvas>();
         GameObject* view = w.createObject("View", &canvas->transform());
         RectLayout* vl = view->addComponent<RectLayout>();
-        vl->sizeDelta = {400, 200};  // centred: x 440 to 840
+        // centred: a row's view has x 440 to 840, a column's y 160 to 560
+        vl->sizeDelta = column ? Vec2{200, 400} : Vec2{400, 200};
         GameObject* c = w.createObject("Content", &view->transform());
         content = c->addComponent<RectLayout>();
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        content->pivot = {0, 0.5f};
-        content->sizeDelta = {1600, 0};
+        // where the list starts: the middle of a row's left edge, of a column's top edge
+        const Vec2 start = column ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+        content->anchorMin = column ? Vec2{0, 1} : Vec2{0, 0};
+        content->anchorMax = column ? Vec2{1, 1} : Vec2{0, 1};
+        content->pivot = start;
+        content->sizeDelta = column ? Vec2{0, 1600} : Vec2{1600, 0};
         for (int i = 0; i < 8; ++i) {
+            const float along = 200.0f * static_cast<float>(i);
             RectLayout* s = w.createObject("Slot", &c->transform())->addComponent<RectLayout>();
-            s->anchorMin = s->anchorMax = {0, 0.5f};
-            s->pivot = {0, 0.5f};
-            s->anchoredPosition = {200.0f * static_cast<float>(i), 0};
+            s->anchorMin = s->anchorMax = s->pivot = start;
+            s->anchoredPosition = column ? Vec2{0, -along} : Vec2{along, 0};
             s->sizeDelta = {200, 200};
             slots.push_back(s);
         }
         scroll = view->addComponent<ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !column;
+        scroll->vertical = column;
         pos = view->addComponent<SetScrollPos>();
         pos->scrollRect = scroll;
         pos->runOnEnable = false;
     }
-    float viewCentre() const { return screenRectOf(scroll->gameObject()).center().x; }
+    Vec2 viewCentre() const { return screenRectOf(scroll->gameObject()).center(); }
 };
 
 }  // namespace
@@ -170,6 +208,8 @@
         {4, -50, -50, 640 - 900 - 50},  // with an offset
         {0, 0, -100, 440},              // the first slot: the list cannot go further right
         {7, 0, 100, 840 - 1600},        // the last: the list's end stays at the view's
+        {1, 150, 100, 440},             // an offset that asks for more than the list's start
+        {6, -150, -100, 840 - 1600},    // and one that asks for more than its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -177,9 +217,54 @@
         r.pos->offSet = {c.offset, 0};
         r.pos->refresh(r.slots[static_cast<size_t>(c.slot)]);
         const UiRect s = r.slots[static_cast<size_t>(c.slot)]->screenRect();
-        EXPECT_NEAR(s.center().x - r.viewCentre(), c.slotCentreOffView, 0.5f);
+        EXPECT_NEAR(s.center().x - r.viewCentre().x, c.slotCentreOffView, 0.5f);
         EXPECT_NEAR(r.content->screenRect().x, c.contentLeft, 0.5f);
         EXPECT_NEAR(s.center().y, 360, 0.5f) << "a horizontal list does not move up or down";
+    }
+}
+
+TEST(SetScrollPos, BringsTheSlotOfAColumnIntoViewWithinTheListsEnds) {
+    struct Case {
+        int slot;
+        float offset;
+        float slotCentreOffView;  // slot centre minus view centre afterwards, up is positive
+        float contentTop;         // content's top edge on the screen afterwards
+    } cases[] = {
+        {4, 0, 0, 360 + 900},         // the middle of the list: centred
+        {4, 50, 50, 360 + 900 + 50},  // with an offset
+        {0, 0, 100, 560},             // the first slot: the list cannot go further down
+        {7, 0, -100, 160 + 1600},     // the last: the list's end stays at the view's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Row r(true);
+        r.pos->offSet = {0, c.offset};
+        r.pos->refresh(r.slots[static_cast<size_t>(c.slot)]);
+        const UiRect s = r.slots[static_cast<size_t>(c.slot)]->screenRect();
+        EXPECT_NEAR(s.center().y - r.viewCentre().y, c.slotCentreOffView, 0.5f);
+        EXPECT_NEAR(r.content->screenRect().max().y, c.contentTop, 0.5f);
+        EXPECT_NEAR(s.center().x, 640, 0.5f) << "a vertical list does not move sideways";
+    }
+}
+
+TEST(SetScrollPos, BringsItsTargetIntoViewWhenCalledOrSwitchedOn) {
+    Row r;
+    // from wherever the list stands
+    for (size_t slot : {4u, 2u, 5u, 4u}) {
+        SCOPED_TRACE(slot);
+        r.pos->toRectTransform = r.slots[slot];
+        r.pos->setPosition();
+        EXPECT_NEAR(r.slots[slot]->screenRect().center().x, r.viewCentre().x, 0.5f);
+    }
+    // switched on, it scrolls by itself only with runOnEnable
+    r.pos->toRectTransform = r.slots[2];
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run);
+        r.pos->setEnabled(false);
+        r.pos->runOnEnable = run;
+        r.pos->setEnabled(true);
+        r.w.runFrames(2, kDt);
+        EXPECT_NEAR(r.slots[run ? 2 : 4]->screenRect().center().x, r.viewCentre().x, 0.5f);
     }
 }
 
@@ -189,6 +274,13 @@
     ASSERT_NE(r.content->anchoredPosition.x, 0);
     r.pos->setHorizontalZero();
     EXPECT_EQ(r.content->anchoredPosition.x, 0);
+
+    Row col(true);
+    col.pos->refresh(col.slots[5]);
+    ASSERT_NE(col.content->anchoredPosition.y, 0);
+    col.pos->setVerticalZero();
+    EXPECT_EQ(col.content->anchoredPosition.y, 0);
+    EXPECT_NEAR(col.content->screenRect().max().y, 560, 0.5f) << "a column starts at its top";
 
     // without a target element the moved element's pivot goes to positionTo × factor
     Row p;
